In the help text, worked examples are meant to be pasted into a shell, but a `zq7 call --example` command goes wrong when one of its arguments contains a line break. The indentation of the help is also applied to the later lines of the command, so two extra spaces end up inside the quoted argument. A reader who pastes it passes a different text from the one the example describes, and may not get the output shown. Pasting such a command should pass the argument exactly. Commands without line breaks, batch examples and the expected output should look as they do today.

For the call form, `Lines` joins the command from `CallLine`, a newline and the expected output into one string, and passes all of it to `Indented`. `Indented` puts `kIndent`, two spaces, at the start of every line it finds. That is right for output, which is only read. It is wrong for a command, because `Indented` cannot tell a newline that ends the command from a newline inside one of its arguments.

Such a newline can get there. A text argument is written through `WordFor` and then `ShellWord`, which returns the word as a shell reads it back, in quotation marks if necessary. Inside quotation marks a shell takes a line break literally, so `ShellWord` probably leaves the newline as it is; its body still has to be checked for that. If it does, the two spaces that `Indented` adds after the newline fall between the quotation marks and become part of the argument.

Take an example with the single argument `a`, newline, `b`, and assume single quotation marks. Today the first line is two spaces, `zq7 call --example`, the qualified name and `'a`, and the second line is two spaces and `b'`. Pasted, that passes five characters instead of three: `a`, the newline, two spaces and `b`. With the new code the second line is just `b'`, and the shell gets the three characters of the example. An argument that is only a newline goes wrong in the same way: today it arrives as a newline and two spaces, and afterwards as the newline alone.

The batch form already avoids this. In `Lines`, the result of `BatchLines` is used as it is, and only the output after it goes through `Indented`. I want the call form to follow the same division: the function that builds the command also places its indentation and ends it with a newline, and `Lines` indents only the output. `CallLine` therefore becomes `CallLines`, since its result is now complete lines and may be more than one. It starts with `kIndent` and ends with the newline that `Lines` used to add.

The obvious alternative is to treat a text with a line break as something that is not a word, so that the example falls back to the batch form. JSON would keep the argument on one line, but the reader would get a heredoc and a JSON result for an operation that a plain call can express. It would also change the form of the example, when only two misplaced spaces are wrong. Teaching `Indented` about quotation marks would be worse, because it would have to repeat the quoting rules that belong to `ShellWord`.

For a command without a line break the text stays the same byte for byte: two spaces, the command, a newline, then the indented output. The output still goes through `Indented`, both for a result and for a run-time error, so a result of several lines keeps its indentation on each line. The cost is cosmetic: the later lines of a command with a line break now begin at the left margin. The lines of a heredoc are likewise not passed through `Indented`, and correct pasting matters more here than alignment, because `ExampleLines` promises lines to paste into a shell.

The comments need attention too. The one at the top of the source says that the command and its output are indented and speaks of one `zq7 call --example` line, which is no longer accurate when an argument spans lines. I also want a comment on `Indented` saying that it is for output only, since passing a command to it is an easy mistake to repeat.

A test can go through `ExampleLines` with a small `OperationInfo` that has one text parameter. One example with `a`, newline, `b` as its argument should show no spaces before the second part of the word, and its output should still be indented. A second example with an ordinary one-word argument and a result of two lines should pin down the present layout. A third with an error number should show that the error line keeps its two spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns the worked examples of an operation in the library's catalogue into help text: each
- * example becomes a zq7 command followed by its expected output, indented. An example becomes one
- * `zq7 call --example` line when it has no calls before it and every argument can be written as a
- * word. Otherwise it becomes a `zq7 batch --example` heredoc with one JSON line per call, whose
+ * example becomes a zq7 command followed by its expected output. The first line of the command and
+ * every line of the output are indented; the further lines of a command begin at the margin, since
+ * the shell would keep any spaces there. An example becomes one `zq7 call --example` command when
+ * it has no calls before it and every argument can be written as a word.
+ * Otherwise it becomes a `zq7 batch --example` heredoc with one JSON line per call, whose
  * last output line holds the result. Dates are written day first in the Buddhist Era, as --example
  * expects.
  */
@@ -59,8 +61,10 @@
   return text->find(u'\0') == Text::npos && FromUtf8(Utf8(*text)) == *text;
 }
 
-std::string CallLine(const ClassInfo& owner, const OperationInfo& operation,
-                     const Example& example) {
+/// The command that makes the example's call, ready to print: indented, and ended by a newline. It
+/// takes more than one line if an argument has a line break.
+std::string CallLines(const ClassInfo& owner, const OperationInfo& operation,
+                      const Example& example) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < example.arguments.size(); ++i) {
     // Each argument is written with the type of the parameter in the same position.
@@ -71,10 +75,13 @@
   const bool guarded = std::ranges::any_of(words, [](const std::string& word) {
     return IsOption(word) || word == kEndOfOptions || !ArgumentName(word).empty();
   });
-  std::string line = "zq7 call --example " + QualifiedName(owner, operation.name);
-  if (guarded) line.append(" ").append(kEndOfOptions);
-  for (const std::string& word : words) line.append(" ").append(ShellWord(word));
-  return line;
+  // Only the start of the command is indented. After a line break within a quoted word, the
+  // indentation would become part of the argument.
+  std::string lines =
+      std::string(kIndent) + "zq7 call --example " + QualifiedName(owner, operation.name);
+  if (guarded) lines.append(" ").append(kEndOfOptions);
+  for (const std::string& word : words) lines.append(" ").append(ShellWord(word));
+  return lines.append("\n");
 }
 
 Json Arguments(const std::vector<Value>& values) {
@@ -112,6 +119,8 @@
   return PlainLines(result);
 }
 
+/// Lines of output, each indented and each ended by a newline. Commands do not go through here:
+/// CallLines and BatchLines indent their own first line, and a shell reads the others as they are.
 std::string Indented(const std::string& lines) {
   std::string result;
   for (std::size_t i = 0; i < lines.size();) {
@@ -135,9 +144,10 @@
     return BatchLines(owner, operation, example) +
            Indented((example.error == 0 ? WriteJson(result) : ErrorText(example.error)) + "\n");
   }
-  return Indented(
-      CallLine(owner, operation, example) + "\n" +
-      (example.error == 0 ? ResultLines(example.result) : ErrorText(example.error) + "\n"));
+  // The call form ends with the result as plain lines, or with the error text.
+  const std::string output =
+      example.error == 0 ? ResultLines(example.result) : ErrorText(example.error) + "\n";
+  return CallLines(owner, operation, example) + Indented(output);
 }
 
 }  // namespace
